The automation twins that return a new array, such as ReadSDA_VB and Pelg_ReadMem_VB, depend on each return statement passing its code through a separate finishing call that unlocks the array. One plain return or an exception in between would leave the array locked, so it could not be destroyed and would leak without any sign. Make release automatic on every way out of these functions, and let the element type of a returned array follow from the type of the data pointer. Return codes, array contents and the order of the checks must stay as they are.

Five exports create an array for their caller: ReadSDA_VB, WriteSDA_VB, Pelg_ReadSDAPage_VB, Pelg_ReadEEPROM_VB and Pelg_ReadMem_VB. They all use OutArray in the same manner. Make creates the array and locks its data, as gives a typed pointer to that data, and Finish unlocks the array and passes it to the caller if the code is kOk. Each of the five has to write every return as out.Finish(...), including the return that reports a failure of Make itself.

The weakness is that nothing enforces this convention. OutArray has no destructor of its own, so the only cleanup that happens by itself is that of its com::SafeArray member. That member calls SafeArrayDestroy, and SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED. The member has already given up its pointer by then and ignores the result. A locked array that reaches this point is therefore lost for good, and the caller sees only an ordinary error code.

All current returns do go through Finish, so I am not chasing a leak that happens today. The danger lies in the next change to one of these functions. A plain return errCommInvalidArgument looks right, compiles and returns the right number, because the twins that only take an array are probably written exactly that way. An exception thrown between Make and Finish has the same effect: Guarded turns it into a code, but the array stays locked.

A concrete case is ReadSDA_VB with 24 command bits, 24 reply bits and a command array of only 2 bytes. Make creates a reply array of 3 bytes and locks it. The value of need is the larger of 3 and 3, so the 2-byte command is refused and out.Finish(errCommInvalidArgument) returns 1001. Finish has unlocked the array by then, so the member can destroy it. If that one return omitted Finish, the caller would still get 1001, but 3 bytes of data and the array header would leak on every such call.

The smallest remedy would be a destructor in OutArray that unlocks whatever is still locked. It would stop the leak, but Finish would have to remain for the hand-over, and it would need a flag so that the array is not unlocked twice. Forgetting Finish on the success path would then return kOk with a null array, which is a worse mistake than a leak. I prefer a shape in which there is no finishing call to forget.

So I replace the class with a function template, WithOutArray, which takes the work of the twin as a callable. It makes the array, locks it, runs the callable on the data pointer and looks at the returned code. On kOk it assigns the array to *out, and on any other code the array is destroyed. The callable returns plain codes, so the natural way to write a return is also the correct one.

The lock becomes a small scope object, ArrayLock, whose destructor calls SafeArrayUnaccessData if the lock was obtained. It lives in an inner block of WithOutArray, and the com::SafeArray is declared outside that block. This order matters. On a normal return the lock ends before Detach, so the caller receives an array that can be destroyed. When an exception passes through, the inner object is destroyed first and the array second, so SafeArrayDestroy meets an unlocked array.

The checks at the start of Make have to survive unchanged. A null out, or an out that already points to an array, still gives 1001 before anything is allocated, because replacing the pointer would leak the array behind it. The program's tests rely on this: Pelg_ReadEEPROM_VB called with an array already in the output pointer expects 1001. An array that cannot be created or locked still gives 1010.

The negative count needs equal care. Today Make returns kOk without an array when count is negative, as returns null, and the plain function refuses the call. WithOutArray does the same by calling the callable with a null T pointer. Take Pelg_ReadMem_VB with a count of 0 on a box that is ready. The value of n is -1, Pelg_ReadMem receives a null pointer together with the count 0, and the result is 1001 with *words still null, both before and after the change. On a box without a measured clock the answer is 1011, since the plain function keeps the decision.

I also want to stop stating the element type twice. At present a twin passes VT_UI1 or VT_I4 to Make and then names a C++ type in as, and the cast in as is unchecked. A mismatch, for example VT_UI1 with std::int32_t, would let the plain function write four times as many bytes as the array holds. WithOutArray takes only the C++ type and derives the array type from it: VT_UI1 for std::uint8_t and VT_I4 for std::int32_t. A static_assert rejects any other type, and this is why the <type_traits> header is needed.

The two SDA twins also read an input array. Its check stays inside the callable, after the output array has been made, so the order of the checks does not move: a bad reply pointer is still judged before the command or the data. In ReadSDA_VB the computation of need keeps its place and its value, and in WriteSDA_VB a negative bit count still ends at the input array with 1001. I leave InArray as it is, because its uses in these twins already return plain codes once the output array takes care of itself.

The remaining three twins become one call each. Pelg_ReadSDAPage_VB asks for pelagon::kPageBytes elements. Pelg_ReadEEPROM_VB and Pelg_ReadMem_VB compute n first, with the same limits of 2048 pages and 0x10000 words, so a wild count still allocates nothing. Two comments need attention as well. The one above BytesForBits names OutArray::Make, and the one in ReadSDA_VB says that every exit passes through Finish. Neither would be true any more.

The cost is some nesting: each twin now has a lambda inside the lambda for Guarded. In return, lock, unlock and hand-over are found in one function of moderate length, and none of the five exports mentions them. The callable is passed the way Guarded takes its own, so the style is not new here. Callers of the library notice no difference, since neither signatures nor codes change.

A test should pin down what the caller can observe. After a successful Pelg_ReadSDAPage_VB, SafeArrayDestroy on the returned array should give S_OK, which proves that the lock is gone. ReadSDA_VB with the 2-byte command from above should return 1001 and leave the reply pointer null, and the same call with a 3-byte command should then succeed through the same pointer. For Pelg_ReadMem_VB, a count of 0 and a count of 0x10001 should both give 1001 and no array, while a valid count should give an array whose type is VT_I4.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 
 using namespace telvex;
 
@@ -133,57 +134,59 @@
     void* data_ = nullptr;
 };
 
-// An output array made for the call: handed to the caller when the call succeeds, freed
-// when it fails, so that a failing call leaves nothing behind.
-class OutArray {
+// The lock on the data of an array, released when the object goes.
+class ArrayLock {
 public:
-    // 1001 when out is not a pointer to a null array; 1010 when the array cannot be made.
-    std::int32_t Make(SAFEARRAY** out, VARTYPE vt, std::int64_t count) {
-        // An array already in *out is refused rather than replaced, because overwriting the
-        // pointer would leak it.
-        if (out == nullptr || *out != nullptr)
-            return errCommInvalidArgument;
-        out_ = out;
-        // data_ stays null here, so as() hands a null pointer to the plain function, and that is
-        // what it refuses.
-        if (count < 0)
-            return kOk; // no array; the plain function refuses the call
-        sa_.reset();
-        *sa_.put() = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count));
-        if (!sa_)
-            return errCommOutOfMemory;
-        if (FAILED(SafeArrayAccessData(sa_.get(), &data_))) {
-            // The array must go at once, because Finish unlocks whatever sa_ holds and this one
-            // was never locked.
-            sa_.reset();
-            return errCommOutOfMemory;
-        }
-        return kOk;
+    explicit ArrayLock(SAFEARRAY* sa) {
+        // Set only when the lock is held, so a non-null sa_ means that one unlock is owed.
+        if (!FAILED(SafeArrayAccessData(sa, &data_)))
+            sa_ = sa;
     }
-    template <class T>
-    T* as() const {
-        return static_cast<T*>(data_);
+    ~ArrayLock() {
+        if (sa_ != nullptr)
+            SafeArrayUnaccessData(sa_);
     }
-    // Every exit of a twin goes through here, with the code to return. The unlock comes before
-    // Detach, since a locked array cannot be destroyed by the caller who receives it. On failure
-    // sa_ keeps the array and *out_ stays null.
-    std::int32_t Finish(std::int32_t rc) {
-        if (sa_)
-            SafeArrayUnaccessData(sa_.get());
-        if (rc == kOk && out_ != nullptr)
-            *out_ = sa_.Detach();
-        return rc;
-    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+    bool ok() const { return sa_ != nullptr; }
+    void* data() const { return data_; }
 
 private:
-    SAFEARRAY** out_ = nullptr;
-    com::SafeArray sa_;
+    SAFEARRAY* sa_ = nullptr;
     void* data_ = nullptr;
 };
 
+// Runs `call` on the data of an output array made for it. The array is handed to the caller when
+// `call` gives kOk and freed on every other way out, an exception included. 1001 when out is not
+// a pointer to a null array; 1010 when the array cannot be made.
+template <class T, class F>
+std::int32_t WithOutArray(SAFEARRAY** out, std::int64_t count, F&& call) {
+    static_assert(std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int32_t>);
+    constexpr VARTYPE vt = std::is_same_v<T, std::uint8_t> ? VT_UI1 : VT_I4;
+    // An array already in *out is refused rather than replaced, because overwriting the pointer
+    // would leak it.
+    if (out == nullptr || *out != nullptr)
+        return errCommInvalidArgument;
+    if (count < 0)
+        return call(static_cast<T*>(nullptr)); // no array; the plain function refuses the call
+    com::SafeArray sa(SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count)));
+    if (!sa)
+        return errCommOutOfMemory;
+    std::int32_t rc = kOk;
+    {
+        // The lock ends with this block, before the array is handed over or destroyed: a locked
+        // array cannot be destroyed, neither here nor by the caller who receives it.
+        const ArrayLock lock(sa.get());
+        rc = lock.ok() ? call(static_cast<T*>(lock.data())) : errCommOutOfMemory;
+    }
+    if (rc == kOk)
+        *out = sa.Detach();
+    return rc;
+}
+
 // Rounds up to whole bytes: 0 bits give 0, 8 give 1, 9 give 2. The sum is made in 64 bits because
 // adding 7 near the top of the 32-bit range would overflow. A negative count becomes -1, which
-// InArray refuses and OutArray::Make answers without an array.
+// InArray refuses and WithOutArray answers without an array.
 std::int64_t BytesForBits(std::int32_t bits) {
     return bits < 0 ? -1 : (static_cast<std::int64_t>(bits) + 7) / 8;
 }
@@ -567,62 +570,55 @@
 TELVEX_API std::int32_t ReadSDA_VB(std::int32_t side, SAFEARRAY** command, SAFEARRAY** reply,
                                    std::int32_t command_bits, std::int32_t reply_bits) {
     return Guarded([&] {
-        OutArray out;
-        // The output array comes first and every later exit passes through Finish, which is what
-        // unlocks it.
-        if (const std::int32_t rc = out.Make(reply, VT_UI1, BytesForBits(reply_bits)))
-            return out.Finish(rc);
-        // The box reads the whole command as well, so the array must hold it too.
-        const std::int64_t need =
-            std::max(BytesForBits(reply_bits), BytesForBits(std::max(command_bits, 0)));
-        // With 24 command bits and 8 reply bits, need is the larger of 1 and 3 bytes, so 3. A
-        // negative command_bits counts as 0 here and is left for ReadSDA to refuse.
-        InArray in(command, VT_UI1, need);
-        if (!in.ok())
-            return out.Finish(errCommInvalidArgument);
-        // The plain export brings its own checks and its own guard, so an exception in the box
-        // arrives as a code and Finish still runs.
-        return out.Finish(
-            ReadSDA(side, in.as<std::uint8_t>(), out.as<std::uint8_t>(), command_bits, reply_bits));
+        // The output array comes first, so a bad reply is refused before command is looked at.
+        return WithOutArray<std::uint8_t>(reply, BytesForBits(reply_bits), [&](std::uint8_t* out) {
+            // The box reads the whole command as well, so the array must hold it too.
+            const std::int64_t need =
+                std::max(BytesForBits(reply_bits), BytesForBits(std::max(command_bits, 0)));
+            // With 24 command bits and 8 reply bits, need is the larger of 1 and 3 bytes, so 3. A
+            // negative command_bits counts as 0 here and is left for ReadSDA to refuse.
+            InArray in(command, VT_UI1, need);
+            if (!in.ok())
+                return errCommInvalidArgument;
+            // The plain export brings its own checks and its own guard, so an exception in the
+            // box arrives as a code.
+            return ReadSDA(side, in.as<std::uint8_t>(), out, command_bits, reply_bits);
+        });
     });
 }
 
 TELVEX_API std::int32_t WriteSDA_VB(std::int32_t side, SAFEARRAY** data, SAFEARRAY** reply,
                                     std::int32_t command_bits, std::int32_t bits) {
     return Guarded([&] {
-        OutArray out;
-        if (const std::int32_t rc = out.Make(reply, VT_UI1, BytesForBits(bits)))
-            return out.Finish(rc);
-        // One bit count sizes both arrays: 280 bits need 35 bytes of data and make a reply of 35.
-        // A negative count ends here, before WriteSDA is reached.
-        InArray in(data, VT_UI1, BytesForBits(bits));
-        if (!in.ok())
-            return out.Finish(errCommInvalidArgument);
-        return out.Finish(
-            WriteSDA(side, in.as<std::uint8_t>(), out.as<std::uint8_t>(), command_bits, bits));
+        return WithOutArray<std::uint8_t>(reply, BytesForBits(bits), [&](std::uint8_t* out) {
+            // One bit count sizes both arrays: 280 bits need 35 bytes of data and make a reply of
+            // 35. A negative count ends here, before WriteSDA is reached.
+            InArray in(data, VT_UI1, BytesForBits(bits));
+            if (!in.ok())
+                return errCommInvalidArgument;
+            return WriteSDA(side, in.as<std::uint8_t>(), out, command_bits, bits);
+        });
     });
 }
 
 TELVEX_API std::int32_t Pelg_ReadSDAPage_VB(std::int32_t side, SAFEARRAY** page) {
     return Guarded([&] {
-        OutArray out;
-        if (const std::int32_t rc = out.Make(page, VT_UI1, pelagon::kPageBytes))
-            return out.Finish(rc);
-        return out.Finish(Pelg_ReadSDAPage(side, out.as<std::uint8_t>()));
+        return WithOutArray<std::uint8_t>(page, pelagon::kPageBytes, [&](std::uint8_t* out) {
+            return Pelg_ReadSDAPage(side, out);
+        });
     });
 }
 
 TELVEX_API std::int32_t Pelg_ReadEEPROM_VB(std::int32_t side, SAFEARRAY** buffer,
                                            std::int32_t first_page, std::int32_t page_count) {
     return Guarded([&] {
-        OutArray out;
         // The range is tested before the array is made, so a wild count allocates nothing. 1 to
         // 2048 pages give 32 to 65536 bytes; other counts give a null buffer, which CheckPages
         // refuses.
         const std::int64_t n = page_count < 1 || page_count > 2048 ? -1 : 32LL * page_count;
-        if (const std::int32_t rc = out.Make(buffer, VT_UI1, n))
-            return out.Finish(rc);
-        return out.Finish(Pelg_ReadEEPROM(side, out.as<std::uint8_t>(), first_page, page_count));
+        return WithOutArray<std::uint8_t>(buffer, n, [&](std::uint8_t* out) {
+            return Pelg_ReadEEPROM(side, out, first_page, page_count);
+        });
     });
 }
 
@@ -641,12 +637,11 @@
 TELVEX_API std::int32_t Pelg_ReadMem_VB(std::int32_t side, SAFEARRAY** words, std::int32_t address,
                                         std::int32_t count, std::int32_t selector) {
     return Guarded([&] {
-        OutArray out;
         // Elements, not bytes: one VT_I4 per word, at most 65536 of them.
         const std::int64_t n = count < 1 || count > 0x10000 ? -1 : count;
-        if (const std::int32_t rc = out.Make(words, VT_I4, n))
-            return out.Finish(rc);
-        return out.Finish(Pelg_ReadMem(side, out.as<std::int32_t>(), address, count, selector));
+        return WithOutArray<std::int32_t>(words, n, [&](std::int32_t* out) {
+            return Pelg_ReadMem(side, out, address, count, selector);
+        });
     });
 }
 
